Replay and the threaded tests make one virtual sleep after another, so the real cost of a single sleep adds up. Today the clock tests measure real time for one auto-advance sleep only, and a small delay in each sleep would pass unnoticed. We want the tests to fail when virtual time starts to cost noticeable real time: over long runs of auto-advance sleeps and of a driver's sleeps, when one advance wakes many sleepers, when a stop ends manual waits, and when a wait for a sleeper has a zero timeout. The clock itself and the existing checks stay as they are.

The point of VirtualClock is that sleeping costs nothing in real time. Replay runs on auto-advance mode, and threaded tests run on manual mode with a driver, so sleepFor is the call that both repeat most. If it becomes slow, everything built on it becomes slow, and the tests are the natural place to notice that. This is a test file, so the useful performance work here is to guard that cost, not to tune code that lives elsewhere.

The only virtual-time check of this kind today is in AutoAdvanceMovesTimeWithoutWaiting. It makes one sleep of 30min and expects the real time to stay under 1s. That catches a clock that really waits for the 30 minutes. It says almost nothing about the price of a single sleep, because one sleep has the whole second to itself.

A concrete case shows the gap. Suppose sleepFor picks up a real pause of 500 microseconds on each call. The present test measures about half a millisecond, compares it with 1s and passes. A replay that makes a million sleeps would then lose more than eight minutes. With a run of 10,000 sleeps the same pause adds up to about 5 seconds, which is well over the 1s limit, so the test fails.

I therefore add a test that makes 10,000 sleeps of 1ms in auto-advance mode. The limit of one second allows 100 microseconds per sleep on average, which should be plenty for a call that probably just takes a lock, moves a time point and notifies. The test also counts the sleeps that return true and checks that the clock has moved by exactly 10,000 times 1ms, so a sleep that is fast because it skips its work does not pass.

The manual clock needs its own run, because there a driver's sleep moves the time while other threads are blocked on it. Each such sleep probably wakes the blocked threads so that they can look at their deadlines again, which makes it dearer than an auto-advance sleep. I use 1,000 sleeps of 1s with one timer waiting for 1h. The limit then allows 1ms per sleep on average, which leaves room for a thread switch each time. The total is 16 minutes and 40 seconds of virtual time, so the timer's deadline is never reached. The test checks that the timer is still waiting for the 1h mark, and that its sleep returns false once it is stopped.

Waking is the other half of manual mode. I add a test with 16 threads whose deadlines lie one minute apart, from 1min to 16min, and a single advance of 16min that passes them all. The measured step covers the advance and all the joins. If each wake-up cost 100ms one after the other, the step would take about 1.6 seconds and fail. The test waits for all 16 sleepers before it starts measuring, so thread start-up does not count against the limit, and each deadline is computed from the same start time.

Two existing tests make promises about real time without checking them. In StopInterruptsManualAndEndlessWaits the stop request is followed by two joins and by a check of the returned value. A wait that looked at its token only every five seconds would still give finished == false, and the test would merely run longer. Measuring the request together with both joins makes most such delays fail. The wait for the two sleepers stays outside the measurement, since it belongs to the set-up.

The second one is the zero timeout in the driver test. The comment there says that a zero timeout returns at once, but the check looks only at the returned false. The declaration of waitForSleeperUntil in clock.h has a default timeout of 10 seconds. If the 0ms argument were ignored in favour of that default, the call would still return false after 10 seconds and the check would pass. With the time measured, 10 seconds against a limit of 1s fails, and the comment becomes something that the test enforces.

All these checks need the same measurement, so I add a small template, RealTimeOf, that runs a step and returns the steady_clock time it took. One constant, kNoWaitLimit, holds the limit. The existing auto-advance check takes its limit from the constant too, with the same value of 1s, so its meaning does not change. I keep steady_clock because a wall-clock adjustment during a test must not affect the result.

I considered a benchmark that prints the cost per sleep, but nobody would read the number in an ordinary test run, and it could not fail. I also considered a much tighter limit, such as a few milliseconds. That would turn a busy machine or a sanitizer build into a false alarm. A long run with a generous limit is more sensitive to the cost per call, and it is still tolerant of a single slow moment.

These checks have limits. If a sleeper were never woken at all, a join would hang, and no time comparison would be reached. That is already how the stop test behaves, and a guard against hanging is a matter for the test runner. The averages also mean that a slowdown of a few microseconds per sleep goes unseen. I accept that, because the aim is to catch real waiting and not to track small variations.

As for what else has to change, the new wake-up test keeps its threads in a std::vector, so the file includes that header. The comment at the top gains a sentence about the real-time limits. The new cases rely only on behaviour that clock.h states: an auto-advance sleep and a driver's sleep move the clock, an advance wakes the sleepers it passes, and a stop makes sleepFor return false. They should therefore hold with the clock as it stands.

@@ -3,7 +3,8 @@
  * time at once, with no real waiting. In manual mode sleepers stay blocked until advance() or a
  * driver thread's sleep carries the time past their deadline. waitForSleepers and
  * waitForSleeperUntil let the test sync with a sleeping thread before moving time. A stop token
- * ends a wait early, and sleepFor then returns false.
+ * ends a wait early, and sleepFor then returns false. Replay makes very many sleeps in a row, so
+ * some tests also limit the real time that steps on virtual time may take.
  */
 #include "util/clock.h"
 
@@ -11,11 +12,24 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace bw {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most real time that a step without real waiting may take. It is far above the cost of the
+// step itself, so that a busy machine still passes.
+constexpr auto kNoWaitLimit = 1s;
+
+// Runs `step` and returns the real time it took.
+template <typename Step>
+auto RealTimeOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(VirtualClockTest, AutoAdvanceMovesTimeWithoutWaiting) {
   VirtualClock clock(LocalTime(2026, 12, 7, 21, 5, 9));
@@ -23,7 +37,23 @@
   const auto realStart = std::chrono::steady_clock::now();
   EXPECT_TRUE(clock.sleepFor(30min));
   EXPECT_EQ(clock.now() - start, 30min);
-  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, kNoWaitLimit);
+}
+
+// The long run makes a small real delay in each sleep add up to more than the limit.
+TEST(VirtualClockTest, ALongRunOfAutoAdvanceSleepsTakesNoRealTime) {
+  constexpr int kSleeps = 10'000;
+  VirtualClock clock(LocalTime(2026, 12, 7));
+  const auto start = clock.now();
+  int finished = 0;
+  const auto realTime = RealTimeOf([&] {
+    for (int i = 0; i < kSleeps; ++i) {
+      if (clock.sleepFor(1ms)) ++finished;
+    }
+  });
+  EXPECT_LT(realTime, kNoWaitLimit);
+  EXPECT_EQ(finished, kSleeps);
+  EXPECT_EQ(clock.now() - start, kSleeps * 1ms);
 }
 
 TEST(VirtualClockTest, ManualSleeperWakesOnlyWhenAdvancedPastDeadline) {
@@ -43,6 +73,25 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST(VirtualClockTest, OneAdvanceWakesManySleepersWithoutRealWaiting) {
+  constexpr int kSleepers = 16;
+  VirtualClock clock(LocalTime(2026, 12, 7), VirtualClock::Mode::kManual);
+  std::atomic<int> woke{0};
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= kSleepers; ++i) {
+    threads.emplace_back([&, i] {
+      if (clock.sleepFor(i * 1min)) ++woke;
+    });
+  }
+  ASSERT_TRUE(clock.waitForSleepers(kSleepers));
+  const auto realTime = RealTimeOf([&] {
+    clock.advance(kSleepers * 1min);
+    for (auto& thread : threads) thread.join();
+  });
+  EXPECT_LT(realTime, kNoWaitLimit);
+  EXPECT_EQ(woke.load(), kSleepers);
+}
+
 TEST(VirtualClockTest, StopInterruptsManualAndEndlessWaits) {
   VirtualClock clock(LocalTime(2026, 12, 7), VirtualClock::Mode::kManual);
   std::stop_source stop;
@@ -50,9 +99,12 @@
   std::thread sleeper([&] { finished = clock.sleepFor(1h, stop.get_token()); });
   std::thread endless([&] { clock.sleepUntilStopped(stop.get_token()); });
   ASSERT_TRUE(clock.waitForSleepers(2));
-  stop.request_stop();
-  sleeper.join();
-  endless.join();
+  const auto realTime = RealTimeOf([&] {
+    stop.request_stop();
+    sleeper.join();
+    endless.join();
+  });
+  EXPECT_LT(realTime, kNoWaitLimit);
   EXPECT_FALSE(finished);
 }
 
@@ -70,7 +122,9 @@
   ASSERT_TRUE(clock.waitForSleeperUntil(start + 1h));
   // A zero timeout returns at once. No sleeper has the next deadline yet, because the timer is
   // still in its first sleep.
-  EXPECT_FALSE(clock.waitForSleeperUntil(start + 1h + 1ms, 0ms));
+  const auto realTime = RealTimeOf(
+      [&] { EXPECT_FALSE(clock.waitForSleeperUntil(start + 1h + 1ms, 0ms)); });
+  EXPECT_LT(realTime, kNoWaitLimit);
   EXPECT_TRUE(clock.sleepFor(40min));
   EXPECT_EQ(clock.now() - start, 40min);
   EXPECT_EQ(rounds.load(), 0);
@@ -85,6 +139,26 @@
   timer.request_stop();
   timer.join();
   EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(VirtualClockTest, ALongRunOfDriverSleepsTakesNoRealTimeWhileATimerWaits) {
+  constexpr int kSleeps = 1'000;
+  VirtualClock clock(LocalTime(2026, 12, 7), VirtualClock::Mode::kManual);
+  clock.addDriver();
+  const auto start = clock.now();
+  bool finished = true;
+  std::jthread timer([&](std::stop_token stop) { finished = clock.sleepFor(1h, stop); });
+  ASSERT_TRUE(clock.waitForSleeperUntil(start + 1h));
+  const auto realTime = RealTimeOf([&] {
+    for (int i = 0; i < kSleeps; ++i) clock.sleepFor(1s);
+  });
+  EXPECT_LT(realTime, kNoWaitLimit);
+  // The run ends before the 1-hour mark, so the timer is still in its sleep.
+  EXPECT_EQ(clock.now() - start, kSleeps * 1s);
+  EXPECT_TRUE(clock.waitForSleeperUntil(start + 1h));
+  timer.request_stop();
+  timer.join();
+  EXPECT_FALSE(finished);
 }
 
 TEST(RealClockTest, StopCutsASleepShort) {
